The launcher's test helper program misreads the exit code N that `exit`, `wait-for` and `say` take. A code that Windows reports as a large unsigned number, such as 3221225477 for an access violation, comes out as 2147483647. An N that is not a number ends the program with 0, which looks like success, and trailing characters are ignored.

Each 32-bit exit code should be accepted in signed or unsigned decimal form and come out unchanged. Any other N should count as a wrong call: the helper ends with 125 straight away, without waiting or writing output. Otherwise a mistyped test can pass unnoticed.

The helper turns N into its own exit code through `Number`, which calls `std::wcstol` with base 10, passes a null end pointer and casts the result to `int`. The commands `exit`, `wait-for` and `say` return that value directly. Since the program exists to end with a known code, a wrong conversion here makes it report something that the test did not ask for.

There are two separate causes. The first is the range: `long` has 32 bits on Windows, so the largest value that `std::wcstol` can return is 2147483647. Windows exit codes are unsigned 32-bit values, and the codes for crashes lie in the upper half of that range. The second is the missing end pointer: without it, `Number` cannot tell a real zero from text that contains no number, and it cannot notice characters that follow the digits.

Take `exit 3221225477`, the decimal form of 0xC0000005. Today `std::wcstol` clamps it, and the program ends with 2147483647. With the new conversion the value is read as a `long long`, passes the range check and is converted through `DWORD` to the `int` -1073741819. Those are the same 32 bits, so a parent process that reads the exit code as unsigned gets 3221225477 back. Writing `exit -1073741819` already gives that code today and continues to do so.

Now take `say 7x`. Today the program writes both of its lines and ends with 7, as if the argument were correct. With `say abc` it writes the lines and ends with 0, which is worse, because a test that expects success is then satisfied by a typing error. In the new version both calls end with 125 and write nothing.

I choose 125 because the program already returns it when no command matches the arguments. An N that cannot be read is the same kind of mistake, namely a wrong call, so a second error code would add nothing. The number is now needed in several places, so I give it a name, `UsageError`, and the final return uses that name too. A test that deliberately asks for code 125 cannot be told apart from a wrong call by the exit code alone, but that is already true today.

Switching to `std::wcstoul` would be the smaller change, but it only solves half of the problem. It would accept 3221225477, yet it would still clamp larger values to 4294967295, and it negates negative input in unsigned arithmetic, so some values that are out of range would be hard to recognise. With `std::wcstoll` both forms fit easily, and the limits can be written as plain comparisons against `INT_MIN` and `MAXDWORD`. Input that is too long even for `long long` is clamped to that type's limits, which lie outside the accepted range, so it is refused without looking at `errno`.

The conversion needs a way to say that there is no valid code, and no `int` is free for that purpose, because every 32-bit value is a legitimate exit code. I therefore return `std::optional<int>` from a function called `ExitCode`, which replaces `Number`. This suits `exit` well, where `value_or` supplies the error code in one expression. The other two commands have work to do before they return, so they keep the result in a local variable and test it first.

The place of that test matters. In `wait-for`, checking N after the loop would let a wrong call poll for a file that may never appear, and the test would then hang instead of failing. I check it before the first call to `GetFileAttributesW`, so a bad N ends the program at once. In `say`, the check comes before the two writes, so a wrong call does not produce output that a test might take for a correct run. With a valid N, both commands do their work in the same order as before.

Ordinary calls keep their results. Any N from -2147483648 to 2147483647 gives the same code as now, and leading white space or a plus sign is still accepted, because `std::wcstoll` skips them just as `std::wcstol` does. An empty argument changes from 0 to 125, since no digits are consumed and the end pointer equals the start. The existing tests probably pass small decimal numbers, which would not be affected, but it is worth checking that none of them relies on an empty or malformed N.

A test should pin down the boundaries: 4294967295 and -1 must give the same code, while 4294967296 and -2147483649 must give 125. It should also cover `7x`, `abc` and an empty argument, and check that `say` with a bad N leaves both output streams empty. For `wait-for`, the useful case is a bad N together with a file that does not exist, where the program has to end on its own. The comment at the top of the source should state which forms of N are valid, because whoever writes such a test looks there first.

@@ -7,16 +7,38 @@
 //   arguments FILE ARG...  writes each ARG to FILE in UTF-8, one a line
 //   stay FILE            starts itself to sleep a minute, writes that
 //                        child's process id to FILE and waits for it
+//
+// N is a Windows exit code in decimal, signed or unsigned: -1073741819 and
+// 3221225477 are the same code. With any other N the program neither waits
+// nor writes, but ends with 125 at once, as it does for a command that it
+// does not know.
 #include <windows.h>
 
+#include <climits>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
 
-int Number(const wchar_t *text)
+// What the program ends with when it is called wrongly.
+constexpr int UsageError = 125;
+
+// Reads the whole of an argument as an exit code. Windows keeps an exit code
+// in 32 bits and reports it unsigned, while wmain returns an int, so both
+// ranges are taken and the bits are kept. The result is empty if the text is
+// no number, if anything follows the number or if it needs more than 32 bits.
+std::optional<int> ExitCode(const wchar_t *text)
 {
-    return int(std::wcstol(text, nullptr, 10));
+    wchar_t *end = nullptr;
+    // A long has only 32 bits on Windows and would cut off the upper half of
+    // the unsigned range.
+    const long long value = std::wcstoll(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return std::nullopt;
+    if (value < INT_MIN || value > MAXDWORD)
+        return std::nullopt;
+    return int(DWORD(value));
 }
 
 bool Write(HANDLE handle, const std::string &bytes)
@@ -50,16 +72,23 @@
 {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"exit" && argc == 3)
-        return Number(argv[2]);
+        return ExitCode(argv[2]).value_or(UsageError);
     if (command == L"wait-for" && argc == 4) {
+        // Checked before the wait, so that a wrong call cannot hang a test.
+        const std::optional<int> code = ExitCode(argv[3]);
+        if (!code)
+            return UsageError;
         while (::GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES)
             ::Sleep(10);
-        return Number(argv[3]);
+        return *code;
     }
     if (command == L"say" && argc == 3) {
+        const std::optional<int> code = ExitCode(argv[2]);
+        if (!code)
+            return UsageError;
         Write(::GetStdHandle(STD_OUTPUT_HANDLE), "out\n");
         Write(::GetStdHandle(STD_ERROR_HANDLE), "err\n");
-        return Number(argv[2]);
+        return *code;
     }
     if (command == L"arguments" && argc >= 3) {
         std::string lines;
@@ -87,5 +116,5 @@
         ::WaitForSingleObject(child.hProcess, INFINITE);
         return 0;
     }
-    return 125;
+    return UsageError;
 }
